The test that opens the "Summaries" view switches the "ReportContainers" setting on and switches it off again only in its last statement. If selecting the view throws, that statement is never reached. The setting then stays on for whatever runs later in the same process, so one failure can distort unrelated tests. The setting should go off again however the test ends, including through an exception or a failed assertion. A passing run should still leave the setting off, and tests that do not switch the setting on should not write it.

The test calls SetAsBool("ReportContainers", true), selects "Summaries", checks the frame, and then calls SetAsBool("ReportContainers", false). That last call is ordinary code at the end of the body, so it runs only if everything before it returns normally. The comment above the check shows that the author saw part of this. It explains that an expectation is used because a failed assertion would return at once and leave the setting switched on.

That precaution covers the check but not the call before it. MenuPanelSelect builds and fills a whole frame, and an exception from it skips both the check and the reset. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. The process therefore survives with the setting on. GetPersist() is reached as a global function, so the value probably outlives the fixture, and a later test that depends on the setting could then fail for a reason that has nothing to do with its own code.

The cause is that the cleanup belongs to the straight path through the test and not to an object whose lifetime ends on every path. The fixture is the natural owner. Its destructor already takes down the window, the print windows and the farms, and GoogleTest destroys the fixture after a normal end, after an early return and after a caught exception. I therefore let the fixture switch the setting on through a small helper, SwitchReportContainersOn, and remember that in a bool member, FReportContainersOn. The destructor switches the setting off when the member is true.

A try and catch inside the test would also work, but it would repeat the reset on two paths and still forbid assertions. A local guard object would be sound too. I prefer the fixture because cleanup in this file already happens there, and a second mechanism would split it. Resetting the setting for every test without a flag would be shorter, but it would write an explicit false in tests that never touch the setting. I do not want to change what those tests run with, so the flag stays.

Order matters in two places. In the destructor, the setting goes off before FWindow.reset(), because today the window is still alive when the test writes false. Keeping that order means the window's teardown sees the same value as it does now. In the helper, the flag is set before the setting is written. If SetAsBool itself throws after storing the value, the destructor still knows that it has to write false.

Take a run in which MenuPanelSelect("Summaries") throws. Under the present lines the setting is true at that moment, the remaining statements are skipped, and it is still true when the next test starts. Under the new lines FReportContainersOn is true by then, so the destructor writes false before it destroys the window. In a run where the frame is found, the present lines write true and then false within the body. The new lines write the same two values in the same order, with the second write moved to the destructor. A test that does not call the helper leaves the flag at false, and the destructor writes nothing.

The value written at the end remains false, as it is today, and is not whatever the setting held before the test. Putting back an earlier value would need a read of the store. The present test does not do that, and it would be a different behaviour from the one wanted here. The comment that justifies the expectation loses its reason, because a failed assertion would no longer leak the setting. I remove that comment but keep the expectation, since nothing after it depends on the pointer.

The existing check that "Summaries" gives a TFrameSummaries stays as strict as before, and it is still made while the setting is on. I do not add a test that throws on purpose. It would have to fail in order to exercise the path, and a check on the next test would depend on execution order. The comment on the destructor also has to change, because it says that the window and the print windows go first, which is no longer true once the setting is switched off ahead of them.

@@ -51,10 +51,14 @@
     SetPanelRegistry(&FPanels);
     SetFormRegistry(&FForms);
   }
-  // The order matters: the window and the print windows go first, while the palette, printer and
-  // registries are still registered, then the farms are closed. The global pointers are set to
-  // null last, since they point at members that are destroyed right after this body.
+  // The order matters: the report containers are switched off first, while the window is still
+  // there. The window and the print windows go next, while the palette, printer and registries are
+  // still registered, then the farms are closed. The global pointers are set to null last, since
+  // they point at members that are destroyed right after this body.
   ~SummaryRowsTest() override {
+    if (FReportContainersOn) {
+      GetPersist().SetAsBool("ReportContainers", false);
+    }
     FWindow.reset();
     FreePrintWindows();
     FEnv.Set().CloseAll();
@@ -76,6 +80,13 @@
     FWindow->Tree().Sel().SetSelUnit(-1);
     FWindow->Tree().Sel().SetSelObject(AObject);
   }
+  // Switches the report containers on for the rest of the test. The destructor switches them off
+  // again, so the setting does not reach the next test when this one throws or returns early. The
+  // flag is set first, so that the setting is also cleaned up when storing it fails half-way.
+  void SwitchReportContainersOn() {
+    FReportContainersOn = true;
+    GetPersist().SetAsBool("ReportContainers", true);
+  }
 
   TFarmSetEnv FEnv;
   TTovrelPalette FPalette;
@@ -84,6 +95,8 @@
   TFormRegistry FForms;
   TFakeHeldKeys FKeys;
   TFakeScreen FScreen{1920, 1080};
+  // Whether this test switched the report containers on, and the destructor has to switch them off.
+  bool FReportContainersOn = false;
   std::unique_ptr<TfrmTovrelSBMain> FWindow;
 };
 
@@ -134,11 +147,7 @@
   window.MenuPanelSelect("Supply/Demand   ");
   EXPECT_NE(dynamic_cast<TFrameCompareSDSummary*>(window.Frame()), nullptr);
 
-  GetPersist().SetAsBool("ReportContainers", true);
+  SwitchReportContainersOn();
   window.MenuPanelSelect("Summaries");
-  auto* summaries = dynamic_cast<TFrameSummaries*>(window.Frame());
-  // An expectation and not an assertion: a failed assertion would return at once and leave the
-  // setting switched on.
-  EXPECT_NE(summaries, nullptr);
-  GetPersist().SetAsBool("ReportContainers", false);
+  EXPECT_NE(dynamic_cast<TFrameSummaries*>(window.Frame()), nullptr);
 }
